In the table report workbook, the header row of the data sheet has a fixed height of 120 and the value columns a fixed width of 10. A long series caption, with its channel number and sensor, wraps into more lines than that row can show, so part of the heading is cut off and the user must resize the row by hand. The header row should grow to suit the longest heading. Where even the tallest permitted row is too low, the value columns should widen. This applies to both kinds of report. Reports with short headings should keep their current dimensions.

Both begin methods lay out the data sheet with constants. The date column gets width 20, the value columns get width 10, and the header row gets height 120, whatever the headings contain. In beginWithStatistics the header is row 3, and in beginDataOnly it is row 4, but the two numbers that matter here, 10 and 120, are the same in both.

The headings themselves have no fixed length. In the report with statistics a heading is the caption, then the channel number in upper-case hexadecimal in brackets, then a carriage return and the sensor when the channel was found. In the data-only report it is whatever name the caller passes. XlsxBook describes its cell styles as wrapped and centred both ways, so a long heading wraps into many short lines, and those beyond the row height are hidden. An explicit row height also stops the spreadsheet program from fitting the row itself when it opens the file.

The simplest remedy would be a larger constant, but that would make every report with short headings taller for no benefit and would still fail for a longer caption. Leaving the height out and relying on automatic fitting is also tempting. However, the row would then shrink for short headings, which changes the look of ordinary reports, and the outcome would depend on the program that opens the file. I prefer to keep 120 as the minimum and to calculate a larger height only when the headings need one.

The calculation needs an estimate of how many lines a heading takes. There is no font measurement in XlsxBook, and adding one would be out of proportion, so I count characters. A column width is expressed in digits of the default font, and many letters are wider than a digit, so I count one character less than the width: nine per line for width 10. The estimate places whole words while they fit, starts a new line when the next word does not fit, and breaks a word that is longer than a line. Both a carriage return and a line feed start a new line, because the sensor is separated from the caption by a carriage return.

I take 15 points per line, the usual default row height. The present 120 points therefore correspond to exactly eight lines. Any heading estimated at eight lines or fewer leaves the row at 120 and the columns at 10, which keeps ordinary reports as they are.

A row height has an upper bound in the spreadsheet format, 409 points, which is 27 lines at 15 points. Beyond that, more height is not available, so the remaining means is width. I raise the width in steps of 5 until the longest heading fits within 409 points or the width reaches 255, the format's own limit for a column. Widening comes second on purpose: many wide columns make a table of samples hard to read, whereas a taller header costs space only once.

I use one width for all value columns instead of widening only the column with the long heading. The present code describes the value columns with a single call for the range from 1 to n. A second call for a column inside that range would probably produce overlapping column definitions in the file, and splitting the range for each column would complicate the layout for a rare case. A single common width keeps the existing call in the same form.

The order of the calculation matters. If one pass settled both figures, a heading examined early would be measured at width 10 even though a later heading widens the columns, and the row would end up taller than necessary. So I settle the width over all headings first, then take the largest height at that final width. The height is finally capped at 409, which only matters when the width has already reached 255.

The order of writing matters as well. XlsxBook is opened in constant-memory mode, where each sheet must be written row by row in order. The row height should therefore still be set just before the cells of the header row, and the column widths before any row. This means that the headings must be known before the sheet is laid out. In beginWithStatistics they are currently composed inside the loop that writes them, so composing them has to move ahead of the layout. Its text must not change: the same brackets, the same hexadecimal form, and the same carriage return before the sensor.

Once the headings are a plain string list, both reports can write the header row in the same way: height, the date heading in column 0, then the headings from column 1. I want one shared routine for that, with the row number as an argument, because the two reports differ only in this number and in where the headings come from. The constants then also stand in one place, and the two layouts cannot drift apart. All of this can be local to the implementation, since it needs no state after the begin method returns and no change to the class interface.

As a first example, take a caption of ten seven-letter words on channel 255, with an eight-character sensor. Two such words need fifteen characters, so each word takes its own line. The "(FF)" does not fit after the last word and takes the eleventh line, and the sensor takes the twelfth. Today the row stays at 120, which is room for eight of those twelve lines. With the new calculation the row becomes 180 and the columns stay at 10. By contrast, "Камера 1 (FF)" with the same sensor takes three lines, or 45 points, so the row remains at 120.

As a second example, take a data-only column whose name is 300 characters without a space. At nine characters per line it needs 34 lines, or 510 points, which exceeds 409. The width therefore rises to 15, giving fourteen characters per line, 22 lines and a height of 330. Today the same name gets width 10 and height 120, and most of it is hidden.

Some edge cases need no special treatment. An empty heading counts as one line. An empty list of headings yields the present defaults of 10 and 120. A carriage return followed by a line feed counts as two breaks, which overestimates by one line; that is harmless, because too much height hides nothing. The header row of the statistics sheet has fixed texts and its own height of 32, so it should stay outside this change.

A test should open the saved workbook and read the header row height and the value column width. It should pin 120 and 10 for short headings in both reports, 180 and 10 for the first example, and 330 and 15 for the second. It should also confirm that the heading texts, including the separator before the sensor, are unchanged and that data still begins at row 4 with statistics and row 5 without. The existing check of durationText is unaffected, because durations play no part in the header layout.

@@ -3,12 +3,14 @@
  * a second sheet for them. A begin method must come first: it creates the sheets and styles,
  * writes the title and header rows and sets the row counters. The row writers then append at their
  * own counters, so data and statistics rows may be mixed in any order. The period length stored at
- * the beginning serves both the title and the percentages in the statistics.
+ * the beginning serves both the title and the percentages in the statistics. The header row of the
+ * data sheet grows with long headings, and its value columns widen when height is not enough.
  */
 #include "reports/reportsaverexcel.h"
 
 #include "base/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,96 @@
     // The comparison is exact, so just these two values mark a limit as unset; one that differs in
     // the last bit would count as set.
     return limit == 327.68 || limit == -327.68;
+}
+
+// Widths are in characters of the default font and heights in points, as the workbook takes them.
+// The first two are the usual layout; the maxima are the limits of the spreadsheet format.
+const int valueColumnWidth = 10;
+const int headerRowHeight = 120;
+const int maxColumnWidth = 255;
+const int maxRowHeight = 409;
+const int columnWidthStep = 5;
+const int textLineHeight = 15;
+
+struct HeaderLayout
+{
+    int columnWidth;
+    int rowHeight;
+};
+
+QString columnHeading(const ReportColumnInfo &column)
+{
+    // The channel number is shown in upper-case hexadecimal, so 255 appears as "(FF)". The
+    // sensor follows after a carriage return, only when the channel was found.
+    QString heading = column.caption + QStringLiteral(" (")
+        + QString::number(column.channelId, 16).toUpper() + QLatin1Char(')');
+    if (column.hasChannel)
+        heading += QChar(0x0D) + column.sensorId;
+    return heading;
+}
+
+// Estimates the lines a wrapped cell needs: whole words are kept together while they fit, and a
+// word longer than a line is broken.
+int wrappedLineCount(const QString &heading, int charsPerLine)
+{
+    QString text = heading;
+    text.replace(QChar(0x0D), QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    int lines = 0;
+    for (const QString &paragraph : paragraphs) {
+        ++lines;
+        int used = 0;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            int length = word.size();
+            if (used > 0) {
+                if (used + 1 + length > charsPerLine) {
+                    ++lines;
+                    used = 0;
+                } else {
+                    ++used;
+                }
+            }
+            while (length > charsPerLine) {
+                ++lines;
+                length -= charsPerLine;
+            }
+            used += length;
+        }
+    }
+    return lines;
+}
+
+int headingHeight(const QString &heading, int columnWidth)
+{
+    // One character is held back because many letters are wider than the digits that define the
+    // column width.
+    return wrappedLineCount(heading, columnWidth - 1) * textLineHeight;
+}
+
+HeaderLayout headerLayout(const QStringList &headings)
+{
+    HeaderLayout layout = {valueColumnWidth, headerRowHeight};
+    // Height is preferred; the columns widen only for a heading that the tallest row cannot hold.
+    for (const QString &heading : headings) {
+        while (layout.columnWidth < maxColumnWidth
+               && headingHeight(heading, layout.columnWidth) > maxRowHeight)
+            layout.columnWidth += columnWidthStep;
+    }
+    // The heights are taken in a second pass because they depend on the final width.
+    for (const QString &heading : headings)
+        layout.rowHeight = std::max(layout.rowHeight, headingHeight(heading, layout.columnWidth));
+    layout.rowHeight = std::min(layout.rowHeight, maxRowHeight);
+    return layout;
+}
+
+void writeDataHeader(lxw_worksheet *sheet, int row, const QStringList &headings, int height,
+                     lxw_format *style)
+{
+    XlsxBook::rowHeight(sheet, row, height);
+    XlsxBook::text(sheet, row, 0, QStringLiteral("Дата"), style);
+    for (int i = 0; i < headings.size(); ++i)
+        XlsxBook::text(sheet, row, i + 1, headings.at(i), style);
 }
 } // namespace
 
@@ -71,9 +163,14 @@
     // huge unsigned number.
     periodSeconds = uint64_t(std::max<qint64>(0, from.secsTo(to)));
     const int n = columns.size();
+    // The headings come first because the layout of the data sheet depends on their length.
+    QStringList headings;
+    for (const ReportColumnInfo &column : columns)
+        headings.append(columnHeading(column));
+    const HeaderLayout layout = headerLayout(headings);
     dataSheet = book.addSheet(QStringLiteral("Данные"));
     XlsxBook::columns(dataSheet, 0, 0, 20);
-    XlsxBook::columns(dataSheet, 1, n, 10);
+    XlsxBook::columns(dataSheet, 1, n, layout.columnWidth);
     statisticsSheet = book.addSheet(QStringLiteral("Статистика"));
     XlsxBook::columns(statisticsSheet, 0, 0, 42);
     XlsxBook::columns(statisticsSheet, 1, 7, 20);
@@ -87,18 +184,7 @@
     titleRows(dataSheet, first, from, to);
     titleRows(statisticsSheet, first, from, to);
 
-    XlsxBook::rowHeight(dataSheet, 3, 120);
-    XlsxBook::text(dataSheet, 3, 0, QStringLiteral("Дата"), headerStyle);
-    for (int i = 0; i < n; ++i) {
-        const ReportColumnInfo &column = columns.at(i);
-        // The channel number is shown in upper-case hexadecimal, so 255 appears as "(FF)". The
-        // sensor follows after a carriage return, only when the channel was found.
-        QString header = column.caption + QStringLiteral(" (")
-            + QString::number(column.channelId, 16).toUpper() + QLatin1Char(')');
-        if (column.hasChannel)
-            header += QChar(0x0D) + column.sensorId;
-        XlsxBook::text(dataSheet, 3, i + 1, header, headerStyle);
-    }
+    writeDataHeader(dataSheet, 3, headings, layout.rowHeight, headerStyle);
     // Rows 0 to 2 hold the title and row 3 the header, so data begins at row 4.
     dataRow = 4;
 
@@ -122,11 +208,12 @@
 {
     periodSeconds = uint64_t(std::max<qint64>(0, from.secsTo(to)));
     const int n = columnNames.size();
+    const HeaderLayout layout = headerLayout(columnNames);
     // No statistics sheet is added in this mode, and writeStatisticsRows checks for one before
     // writing.
     dataSheet = book.addSheet(QStringLiteral("Данные"));
     XlsxBook::columns(dataSheet, 0, 0, 20);
-    XlsxBook::columns(dataSheet, 1, n, 10);
+    XlsxBook::columns(dataSheet, 1, n, layout.columnWidth);
     addStyles();
     titleRows(dataSheet,
               QStringLiteral("Файл экспорта Вельтонимар ЗРВ. Дата создания ")
@@ -134,10 +221,7 @@
                   + QStringLiteral(". №______"),
               from, to);
     XlsxBook::rowHeight(dataSheet, 3, 16);
-    XlsxBook::rowHeight(dataSheet, 4, 120);
-    XlsxBook::text(dataSheet, 4, 0, QStringLiteral("Дата"), headerStyle);
-    for (int i = 0; i < n; ++i)
-        XlsxBook::text(dataSheet, 4, i + 1, columnNames.at(i), headerStyle);
+    writeDataHeader(dataSheet, 4, columnNames, layout.rowHeight, headerStyle);
     // Row 3 stays empty here and the header sits in row 4, one lower than in the report with
     // statistics.
     dataRow = 5;
